Several vertical guidance tests run a series of independent cases in one test body, and the later cases start from whatever the earlier ones left behind: guidance outputs, leg predictions, route constraints and the descent path. A later case can then pass on a value it did not produce, or fail because of its predecessor. The ECON speed, descent band, at-or-above constraint, speed constraint, flap floor and climb distance tests should start every case from the same fresh fixture state, with the existing expectations unchanged. A test should also pin that repeating the fixture's setup really restores that state.

These tests share one weakness. Each sets up the fixture once and then runs several situations through it in the same body. The navigation cycle reads and writes long-lived records, so after the first situation the bed is no longer the one that the fixture built. The cases are written as if they were independent, but from the second one on they are not.

The climb distance test shows it most clearly. It builds forty legs named W1 to W40 once, sets the performance entries once, and only then loops over the start altitudes 5000 and 5700 ft. Inside the loop just `presentAltitudeFt` changes before `PredictRouteProfile` runs again. The prediction pass is documented to give the time, fuel, altitude and speed at every fix, and it also keeps a `PredictionState` between runs.

Take the second value there. Under the present lines the pass from 5700 ft runs over the same forty legs that already carry the predictions made from 5000 ft. If the second pass skipped a fix, that fix would still hold a plausible climb altitude from the first pass, and a check on it could succeed. With the route built inside the loop, the pass from 5700 ft finds forty new legs, and any predicted altitude on them comes from that pass.

The flap floor test has a different form of the same problem. It calls `At(15.0, 7500.0)` once, ahead of the loop, and then runs the cycle for the flap values 0, 1648, 3958 and 5000. Only the first of those four runs directly follows `At`. As far as I know, `At` also holds back the prediction pass for the run that follows it, because a pass would build its own path over the fixture's, so the later three runs probably rely on the run counter not coming round.

That matters for the last flap value in particular. With flaps at 5000 the margin is 0 and the expected target speed is 150, which is exactly the speed the test writes into `path.speed[0]` and `path.speed[1]`. If a pass rebuilt the path in one of the earlier runs, that 150 would be gone and the case would fail for a reason unrelated to flaps. When each case writes the path speed and calls `At` itself, the value 5000 is tested against the path the test intends.

The descent band test walks through 300 ft above the path, 800 ft above it and 800 ft below it. The ECON test walks through the cost indices 0, 80 and 9999. Both set their inputs per case but leave the outputs of the previous case in the hub records. Where an expected output is the same for neighbouring cases, a cycle that stopped writing it would go unnoticed after the first case. In the band test the first and third cases both expect `verticalState` 2, although the second case expects 1 in between.

The at-or-above test is not a loop, but it has two halves. The descent half ends with `targetAltitude` at 5000 and `verticalState` at 2, and the cruise half then begins on the same records. Those outputs should not be lying there when a second, separate situation starts. The speed constraint test recognises the problem partly: it sets `speedState` back to `kNoConstraint` on legs 1 and 2 before each case. That withdraws the constraint, but it leaves the 250 kt in the leg's `speed` field and everything else the cycle wrote.

I considered clearing individual outputs before each case, for example zeroing `targetAltitude` or the leg altitudes. That needs a separate list in each test, the list has to grow whenever the cycle writes another field, and it is easy to clear something the cycle treats as an input. Putting the clearing into `At` is no better, because tests also use `At` to move the aircraft along within one continuous situation, where the state must carry over.

Calling `SetUp()` again is the simpler answer. The fixture's setup binds the records afresh, resets the route model and the cycle's state, and then builds the route and the path. It is a plain member function reachable from a test body, and in the at-or-above tests the call resolves to the override, so the 9000 ft constraint at LOW and the longer path to END come back too. Splitting every case into its own test would also isolate them, but it would spread short tables over many near-identical tests.

The position of the call matters. It has to come before a case's own inputs, because it resets the performance record, the flight phase, the tokens and the path. That is why the flap test moves its descent phase, its 150 kt path speed and its position into the loop, after the setup, and writes the flap token after them. The speeds from `LookupApproachSpeeds` and the case table depend on none of this, so they stay ahead of the loop.

In the climb test the route, the destination, the activation and the performance entries all have to move into the loop, because the setup puts the two-leg fixture route back. `kLegs` can remain outside as a constant. Taking `p` inside the loop is mostly tidiness: `hub` is one object that is assigned in place, so a reference into it stays valid. For the same reason the reference `g` in the at-or-above test still refers to the right block after the second setup.

Leg pointers are different. Resetting the route model frees the legs, so a `RouteLeg*` taken before the setup must not be used after it. The speed constraint test fetches `limited` after the reset point, which is the right order. In the new test I look LOW up again after the setup instead of keeping a pointer to it.

Since these tests now depend on the repeated setup, that behaviour deserves a check of its own. The new test notes the fresh guidance block, the phase and LOW's speed state, and then flies a descent 15 nm before LOW at 7800 ft. It first requires `targetAltitude` 5000 and `pathDeviation` 300, so that there is really something to take back. It then disturbs the path speed and LOW's constraints, sets up again, and compares the guidance with the noted values.

The same test also expects the path speed to be 280 again, LOW to be back at 5000 ft and the route to have exactly two legs. The leg count guards against a setup that appends its route to the old one. Comparing against the noted guidance instead of literal zeros keeps the test independent of the values the records have at load. No expected number in the existing tables changes; only the state from which the later cases start is different.

@@ -72,6 +72,36 @@
     DescentPathTable path{};
 };
 
+// SetUp puts back the state at load with the fixture's route and path. A test of
+// several independent cases calls it before each of them, so that no case is
+// judged by the guidance, the leg predictions or the path the one before left.
+TEST_F(VerticalGuidanceTest, SetUpAgainTakesBackWhatACaseLeft) {
+    const NavGuidanceBlock fresh = hub.cockpit.navGuidance;
+    const auto freshPhase = hub.state.flightPhase;
+    const auto freshSpeedState = Leg(&Rte1, 1)->speedState;
+    hub.state.flightPhase = FLIGHT_PHASE_DESCENT;
+    At(15.0, 7800.0);
+    RunNavigationCycle();
+    const NavGuidanceBlock& g = hub.cockpit.navGuidance;
+    ASSERT_EQ(g.targetAltitude, 5000);
+    ASSERT_EQ(g.pathDeviation, 300);
+    path.speed[0] = 150.0;
+    Leg(&Rte1, 1)->altitude = 9000;
+    Leg(&Rte1, 1)->speedState = kConstraintSet;
+
+    SetUp();
+    EXPECT_EQ(g.verticalState, fresh.verticalState);
+    EXPECT_EQ(g.targetAltitude, fresh.targetAltitude);
+    EXPECT_EQ(g.targetSpeed, fresh.targetSpeed);
+    EXPECT_EQ(g.targetVerticalSpeed, fresh.targetVerticalSpeed);
+    EXPECT_EQ(g.pathDeviation, fresh.pathDeviation);
+    EXPECT_EQ(hub.state.flightPhase, freshPhase);
+    EXPECT_EQ(path.speed[0], 280.0);
+    EXPECT_EQ(Rte1.legCount, 2) << "the route is built anew, not appended to";
+    EXPECT_EQ(Leg(&Rte1, 1)->altitude, 5000);
+    EXPECT_EQ(Leg(&Rte1, 1)->speedState, freshSpeedState);
+}
+
 TEST_F(VerticalGuidanceTest, WithoutTheEntriesThereIsNoVnav) {
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
@@ -115,6 +145,7 @@
     const Case cases[] = {{0, 306, 0.776f, 250}, {80, 331, 0.801f, 300}, {9999, 350, 0.836f, 349}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.costIndex);
+        SetUp();
         PerformanceRecord& p = hub.performance;
         p.costIndex = c.costIndex;
         p.cruiseAltitude = 35000;
@@ -182,6 +213,7 @@
     const Case cases[] = {{300.0, 2, true, -600}, {800.0, 1, false, 0}, {-800.0, 2, false, -1250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aboveFt);
+        SetUp();
         hub.state.flightPhase = FLIGHT_PHASE_DESCENT;
         At(15.0, 7500.0 + c.aboveFt);
         RunNavigationCycle();
@@ -223,6 +255,7 @@
     EXPECT_EQ(g.pathDeviation, 0);
     EXPECT_EQ(g.verticalState, 2);
 
+    SetUp();   // the cruise starts without the descent's guidance
     hub.state.flightPhase = FLIGHT_PHASE_CRUISE;
     At(50.0, 10000.0);   // 110 nm from END: before the top of descent
     RunNavigationCycle();
@@ -244,7 +277,7 @@
     } cases[] = {{1, 10.0, 250}, {2, 10.0, 280}, {2, 2.0, 261}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leg * 100 + static_cast<int>(c.distanceToLowNm));
-        for (int n = 1; n <= 2; ++n) Leg(&Rte1, n)->speedState = kNoConstraint;
+        SetUp();
         RouteLeg* limited = Leg(&Rte1, c.leg);
         limited->speed = 250.0f;
         limited->speedState = kConstraintSet;
@@ -256,13 +289,14 @@
 }
 
 TEST_F(VerticalGuidanceTest, TheApproachSpeedFloorFollowsTheFlaps) {
-    hub.state.flightPhase = FLIGHT_PHASE_DESCENT;
-    path.speed[0] = path.speed[1] = 150.0;
-    At(15.0, 7500.0);
     int32_t speeds[6] = {};
     LookupApproachSpeeds(speeds, 30, 350000);
     const std::pair<double, int32_t> cases[] = {{0.0, 60}, {1648.0, 40}, {3958.0, 20}, {5000.0, 0}};
     for (const auto& [flaps, margin] : cases) {
+        SetUp();
+        hub.state.flightPhase = FLIGHT_PHASE_DESCENT;
+        path.speed[0] = path.speed[1] = 150.0;
+        At(15.0, 7500.0);
         tokens[0x149] = flaps;
         RunNavigationCycle();
         EXPECT_EQ(hub.cockpit.navGuidance.targetSpeed, margin != 0 ? speeds[5] + margin : 150) << flaps;
@@ -325,33 +359,34 @@
 // beyond it (from 5700 ft: the ninth fix, 108 nm away, 1.2 nm beyond the climb
 // distance).
 TEST_F(VerticalGuidanceTest, TheClimbPassesOnlyTheFixesShortOfTheClimbDistance) {
-    ClearRoute(&Rte1);
-    std::memcpy(Rte1.destination, "KPDX", 4);
     constexpr int kLegs = 40;
-    for (int i = 1; i <= kLegs; ++i) {
-        const std::string ident = "W" + std::to_string(i);
-        AppendLeg(&Rte1, kLat + i * 12.0 / kNmPerDegreeLat, kLon, 0.0f, ident.c_str());
-    }
-    for (RouteLeg* leg = FirstLeg(&Rte1); leg->next != nullptr; leg = leg->next) {
-        DistanceAndCourse(leg->latitude, leg->longitude, leg->next->latitude, leg->next->longitude, &leg->distance,
-                          &leg->course);
-    }
-    Rte1.destinationLatitude = kLat + (kLegs + 1) * 12.0 / kNmPerDegreeLat;
-    Rte1.destinationLongitude = kLon;
-    ActivateRte1(kLat, kLon);
-    PerformanceRecord& p = hub.performance;
-    p.grossWeight = 380.0f;
-    p.fuelWeight = 130.0;
-    p.cruiseAltitude = 35000;
-    p.climbTransitionAltitude = 10000;
-    p.climbTransitionSpeed = 250;
-    p.climbSpeed = 310;
-    hub.state.flightPhase = FLIGHT_PHASE_CLIMB;
-    hub.state.timeHours = 12.0;
-    navCycle.presentLatitude = kLat;
-    navCycle.presentLongitude = kLon;
     for (const float presentFt : {5000.0f, 5700.0f}) {
         SCOPED_TRACE(presentFt);
+        SetUp();
+        ClearRoute(&Rte1);
+        std::memcpy(Rte1.destination, "KPDX", 4);
+        for (int i = 1; i <= kLegs; ++i) {
+            const std::string ident = "W" + std::to_string(i);
+            AppendLeg(&Rte1, kLat + i * 12.0 / kNmPerDegreeLat, kLon, 0.0f, ident.c_str());
+        }
+        for (RouteLeg* leg = FirstLeg(&Rte1); leg->next != nullptr; leg = leg->next) {
+            DistanceAndCourse(leg->latitude, leg->longitude, leg->next->latitude, leg->next->longitude, &leg->distance,
+                              &leg->course);
+        }
+        Rte1.destinationLatitude = kLat + (kLegs + 1) * 12.0 / kNmPerDegreeLat;
+        Rte1.destinationLongitude = kLon;
+        ActivateRte1(kLat, kLon);
+        PerformanceRecord& p = hub.performance;
+        p.grossWeight = 380.0f;
+        p.fuelWeight = 130.0;
+        p.cruiseAltitude = 35000;
+        p.climbTransitionAltitude = 10000;
+        p.climbTransitionSpeed = 250;
+        p.climbSpeed = 310;
+        hub.state.flightPhase = FLIGHT_PHASE_CLIMB;
+        hub.state.timeHours = 12.0;
+        navCycle.presentLatitude = kLat;
+        navCycle.presentLongitude = kLon;
         navCycle.presentAltitudeFt = presentFt;
         PredictRouteProfile(&Rte1, 1);
         double climbNm = 0.0, hours = 0.0, fuel = 0.0;
